The WAV writer's tests read the raw header to check sizes and chunk order, but they pass over the contents of the "fmt " chunk. A wrong bytes-per-second or bytes-per-frame value there could go unnoticed, because a lenient reader need not look at either, while another audio program may rely on them. Please have the raw header checks cover the whole format description: in plain files, in RF64 files, in files cut back after a failed write, and in streams. Also check that files and streams describe their samples correctly at common rates from 8000 to 192000 Hz.

The tests have two views of what WavWriter produces. One is JUCE's reader, and the other is layoutOf, which walks the raw chunks and fills a Layout. Layout holds the form tag, the RIFF size, the list of chunk names, the three ds64 values, the fact count and the data size. It has no field for anything inside "fmt ", so the raw view knows that this chunk exists and where it stands, but not what it says.

That matters because "fmt " carries redundant information. Besides the format tag, channel count, sample rate and bits per sample, it holds the bytes per second and the bytes per frame, which both follow from the others. A reader can work those two out for itself and ignore what the file says. JUCE's reader probably does so for ordinary bit depths, which means that a successful read through JUCE is weak evidence that the two derived fields are right.

A concrete input shows the gap. At 44100 Hz, mono 32-bit float needs 176400 bytes per second. Suppose the writer squeezed that number through 16 bits and stored 45328. Under the present lines the walk still finds JUNK, "fmt ", fact and data in order, the sizes still agree, and expectHeaderCovers has nothing to compare the wrong number with. With the format recorded and checked, the comparison of 176400 with 45328 fails and the message names the field.

I have no sign that the writer gets any of this wrong. Its header promises mono 32-bit float with an IEEE float "fmt " chunk, and that promise fixes every value I want to expect. The work is therefore purely in the tests: it pins down a part of the output that the raw checks leave open, and it should pass with the writer as it stands.

I put the new fields in a small struct of their own, FormatChunk, which Layout holds as a member. Loose fields in Layout would also work, but a stream needs the format check without the size checks, since its sizes are unknown by design. A separate struct lets one helper take just the format, whoever calls it. I make all its fields uint32_t, although some are 16 bits wide in the file, so that comparisons with unsigned literals stay free of mixed-width conversions.

The parsing belongs in layoutOf, next to the branch for "fact", and it uses the same number lambda. The body starts 8 bytes after the chunk does, so the tag is at 8, the channels at 10, the rate at 12, the bytes per second at 16, the bytes per frame at 20, the bits at 22 and the extension size at 24. I also keep the chunk's own size. If no "fmt " chunk is met, everything stays zero and the check fails on its values.

The expected values come from the format and from the layout comment above headerBytes, which gives "fmt " 18 bytes. The tag is 3 for IEEE float, with one channel, 32 bits and 4 bytes per frame. The bytes per second are the rate times 4. An 18-byte body is the 16-byte form plus a two-byte extension size, and with no extension following, that size has to be 0.

I considered widening the JUCE helpers instead, but that cannot close the gap. JUCE's reader object reports its own idea of rate, channels and bits, not the bytes per second that the file states. I also considered comparing the whole header with a fixed byte array. That would catch any deviation, but a failure would say only that some byte differs, and the sizes change from case to case. Named fields fit the way the raw checks already work.

For files, the natural place to call the check is expectHeaderCovers, because a header that covers the samples should also describe them. It then needs the sample rate, which I add as a required last parameter. A default value would let a call keep compiling while it checks against the wrong rate, so I prefer that each of the three calls states it. The number passed has to be the one that the test hands to start(): 96000 for the two calls around the RF64 switch and 48000 for the failed-write cases.

Those calls are useful places for the check. The switch to RF64 updates the header of a file that already holds samples, and the failure path makes the header cover what is left after the cut. Both probably write header bytes again, so the format could be damaged there even if it was right at the start. Checking it at each flush point, after close and after each failure covers those moments without further setup.

The stream test cannot use expectHeaderCovers, because a stream's 32-bit sizes are all ones while its form stays RIFF. It calls the format helper directly with 44100. A stream's header goes out only once and cannot be corrected later, so a mistake in it would stay for good.

What remains is the rate itself, which is the one value in this chunk that a caller chooses. I add a test that runs through 8000, 22050, 44100, 48000, 96000 and 192000 Hz. At 8000 the rate and its 32000 bytes per second both fit 16 bits. At 22050 the rate fits, but its 88200 bytes per second do not. At 96000 and above neither fits. A field stored too narrowly would therefore show, whichever of the two it was.

For each rate the test writes the same 100 samples once to a file and once to a pipe. The file goes through the complete header check and is read back with JUCE, whose rate must agree. From the pipe the test expects the same format description, the usual data offset and the full length. The header and 100 samples make 494 bytes, which is below the 512 bytes that POSIX guarantees as the smallest PIPE_BUF. The pipe can therefore be drained after the writer has closed, and no reader thread is needed.

The pipe's write end has to be closed by the test before it reads, since close() on a stream leaves the descriptor to the caller and the read loop ends only at end of file. I use EXPECT rather than ASSERT between opening and closing the pipe, so that a failed check does not leak the descriptors. All the existing checks stay as they are, and three of the calls become stricter.

@@ -102,10 +102,21 @@
 // RIFF, JUNK or ds64 (28 bytes), fmt (18), fact (4), data.
 constexpr uint64_t headerBytes = 12 + 36 + 26 + 12 + 8;
 
+/** The "fmt " chunk's fields as written, all zeros when the walk meets no such chunk. */
+struct FormatChunk
+{
+    uint32_t size = 0; // of the chunk's body
+    uint32_t tag = 0, channels = 0, sampleRate = 0;
+    // Both follow from the other fields, so a reader may ignore them and not notice a wrong one.
+    uint32_t bytesPerSecond = 0, bytesPerFrame = 0;
+    uint32_t bitsPerSample = 0, extensionSize = 0;
+};
+
 /** The header's fields as a reader finds them, walking the chunks up to "data". */
 struct Layout
 {
     std::string form;
+    FormatChunk format;
     uint32_t riffSize = 0;
     std::vector<std::string> chunks;
     // Read from the chunk after the RIFF header whichever its tag: a plain file should hold zeros
@@ -159,6 +170,19 @@
             layout.ds64RiffSize = number(at + 8, 8);
             layout.ds64DataSize = number(at + 16, 8);
             layout.ds64Samples = number(at + 24, 8);
+        }
+        else if (id == "fmt ")
+        {
+            // Each field at the offset the WAV format gives it, kept as written and not worked out
+            // from the others, so that fields which disagree show.
+            layout.format.size = size;
+            layout.format.tag = static_cast<uint32_t>(number(at + 8, 2));
+            layout.format.channels = static_cast<uint32_t>(number(at + 10, 2));
+            layout.format.sampleRate = static_cast<uint32_t>(number(at + 12, 4));
+            layout.format.bytesPerSecond = static_cast<uint32_t>(number(at + 16, 4));
+            layout.format.bytesPerFrame = static_cast<uint32_t>(number(at + 20, 2));
+            layout.format.bitsPerSample = static_cast<uint32_t>(number(at + 22, 2));
+            layout.format.extensionSize = static_cast<uint32_t>(number(at + 24, 2));
         }
         else if (id == "fact")
             layout.factSamples = static_cast<uint32_t>(number(at + 8, 4));
@@ -179,10 +203,27 @@
     return layout;
 }
 
+/** Mono 32-bit IEEE float at `sampleRate`, in every field of "fmt ", the derived ones too: a program
+    that relies on those would otherwise play at a wrong speed or split the samples wrongly. */
+void expectMonoFloatFormat(const FormatChunk& format, uint32_t sampleRate)
+{
+    EXPECT_EQ(18u, format.size);
+    EXPECT_EQ(3u, format.tag); // IEEE float
+    EXPECT_EQ(1u, format.channels);
+    EXPECT_EQ(sampleRate, format.sampleRate);
+    EXPECT_EQ(sampleRate * 4, format.bytesPerSecond);
+    EXPECT_EQ(4u, format.bytesPerFrame);
+    EXPECT_EQ(32u, format.bitsPerSample);
+    // The last two of the 18 bytes say how many more follow: none.
+    EXPECT_EQ(0u, format.extensionSize);
+}
+
 /** A plain file's sizes in the 32-bit fields, with the room for ds64 left as JUNK; an RF64 file's in
-    ds64, with the 32-bit fields all ones. Either way the file ends with its last sample. */
-void expectHeaderCovers(const Layout& layout, uint64_t samples, bool rf64)
-{
+    ds64, with the 32-bit fields all ones. Either way the file ends with its last sample, and "fmt "
+    describes the samples at `sampleRate`. */
+void expectHeaderCovers(const Layout& layout, uint64_t samples, bool rf64, uint32_t sampleRate)
+{
+    expectMonoFloatFormat(layout.format, sampleRate);
     // Every sample is a 32-bit float, so 1000 samples make 4000 data bytes.
     const uint64_t dataBytes = samples * 4;
     EXPECT_EQ(headerBytes, layout.dataStart);
@@ -333,7 +374,7 @@
         ASSERT_TRUE(wav.flush());
         done = total;
         EXPECT_EQ(total, wav.samplesWritten());
-        expectHeaderCovers(layoutOf(path), total, rf64);
+        expectHeaderCovers(layoutOf(path), total, rf64, 96000);
 
         const auto back = readWithJuce(path);
         ASSERT_TRUE(back.has_value());
@@ -342,7 +383,7 @@
         EXPECT_TRUE(sameBits(sent, total, back->samples));
     }
     ASSERT_TRUE(wav.close());
-    expectHeaderCovers(layoutOf(path), sent.size(), true);
+    expectHeaderCovers(layoutOf(path), sent.size(), true, 96000);
 }
 
 TEST(WavWriter, AfterAFailedWriteTheHeaderCoversExactlyTheWholeSamplesInTheFile)
@@ -451,7 +492,7 @@
         // Bytes of a partial sample, which the limit let through, must be cut off, leaving only
         // whole samples.
         EXPECT_EQ(headerBytes + 4 * c.kept, std::filesystem::file_size(path));
-        expectHeaderCovers(layoutOf(path), c.kept, c.rf64);
+        expectHeaderCovers(layoutOf(path), c.kept, c.rf64, 48000);
         const auto back = readWithJuce(path);
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(sameBits(sent, c.kept, back->samples));
@@ -572,6 +613,56 @@
     const auto back = readFirstWithJuce(path, sent.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(sameBits(sent, sent.size(), *back));
+    // The header went out once and cannot be mended, so its format must be right from the start.
+    expectMonoFloatFormat(layout.format, 44100);
+}
+
+// The rate is the one thing in "fmt " that the caller chooses, and the bytes per second follow from it.
+// A file and a stream must both describe their samples by it.
+TEST(WavWriter, AFileAndAStreamDescribeTheirSamplesAlikeAtCommonRates)
+{
+    const auto sent = numbered(100);
+    // At 8000 Hz the rate and the bytes per second both fit 16 bits, at 22050 Hz only the rate does,
+    // and from 96000 Hz on neither does, so a field written too narrow shows.
+    for (const uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u, 192000u})
+    {
+        SCOPED_TRACE(rate);
+        const auto folder = TestEnvironment::makeFolder("wav");
+
+        const auto filePath = folder + "/file.wav";
+        WavWriter file;
+        ASSERT_EQ("", file.open(filePath));
+        ASSERT_TRUE(file.start(rate));
+        ASSERT_TRUE(file.write(sent.data(), sent.size()));
+        ASSERT_TRUE(file.close());
+        expectHeaderCovers(layoutOf(filePath), sent.size(), false, rate);
+        const auto back = readWithJuce(filePath);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(static_cast<double>(rate), back->sampleRate);
+
+        int ends[2];
+        ASSERT_EQ(0, ::pipe(ends));
+        WavWriter stream;
+        EXPECT_EQ("", stream.openStream(ends[1]));
+        EXPECT_TRUE(stream.start(rate));
+        EXPECT_TRUE(stream.write(sent.data(), sent.size()));
+        EXPECT_TRUE(stream.close());
+        ::close(ends[1]);
+        // The header and 100 samples are 494 bytes, which any pipe holds, so they can be read after
+        // the writer is done, without a thread.
+        std::string carried;
+        char bytes[4096];
+        for (ssize_t got; (got = ::read(ends[0], bytes, sizeof bytes)) > 0;)
+            carried.append(bytes, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+
+        const auto streamPath = folder + "/streamed.wav";
+        std::ofstream(streamPath, std::ios::binary) << carried;
+        const auto layout = layoutOf(streamPath);
+        expectMonoFloatFormat(layout.format, rate);
+        EXPECT_EQ(headerBytes, layout.dataStart);
+        EXPECT_EQ(headerBytes + 4 * sent.size(), layout.fileSize);
+    }
 }
 
 // A reader that goes away ends the stream: the writer fails, says why, and counts only the samples
